In the dice sources, the description of one kind of dice is scattered. Its console word and its display name sit in two separate lists, the value it restarts from is in the reset code, and its way of rolling is one branch of a long switch. The two lists must match the order of the kinds, and only comments say so, so a slip would silently give a word or name to the wrong dice. Please bring each kind's description together and have a wrong order stop the build. Rolls, words, names, resets and failure texts must stay exactly as they are.

Eight kinds of dice exist, and four separate pieces of code each hold a part of what a kind is. The Words array holds the console words, the names array inside InitDiceDevils holds the display names, ResetDiceDevil holds the restart values of dkSpecial and dkStuckAt, and the switch in RollDice holds the rolling itself. Reading up on one kind, say the stuck-at dice, means visiting all four.

The scattering matters most for the two arrays, because both depend on position alone. DiceDevilKindFromWord finds the index of the matching word and casts it straight to a DiceDevilKind, and InitDiceDevils passes names[k] together with the kind cast from the same k. The comments say that the order must match the enumeration, but the compiler does not check it.

A concrete slip shows the risk. Suppose somebody swaps "demon" and "angel" in Words. The word "demon" is then found at index 5, which is dkAngel, so a player who asks for the worst rolls gets the best ones, from a record that is still named "Angel for Zelk". The code compiles and runs without complaint, since both arrays still have eight entries of the right type.

I want one table with one row per kind. A row holds the kind itself, the console word, the record name, the restart value and a pointer to the function that rolls the dice. I call the row type DiceSource and the table Sources, and both stay in the anonymous namespace. The header is therefore untouched, and so is every signature that the session, the console program and the tests rely on.

Because each row states its kind, the order becomes something that the compiler can verify. A small constexpr function compares the kind of each row with its index, and a static_assert rejects the build when they differ. It also catches a row that is left out at the end: std::array would value-initialise the last element, whose kind would then be dkUser at index 7. What it cannot catch is a wrong word typed inside a row, but such a mistake now stands right beside the kind and the name that it contradicts.

I considered keeping the switch and merging only the two arrays. That would fix the ordering risk, but the rolling and the restart value would still live elsewhere, and RollDice would remain mostly a list of unrelated algorithms. Virtual classes are the other obvious route. They do not fit, because DiceDevilState is a plain record declared in the header, with a Kind field that callers can read, and its type cannot change here.

All the roll functions need one signature for the table. I pass the DiceDevilState by reference, then n, the game state and the turn state. The user source needs only n, so its other parameters stay unnamed, which avoids unused-parameter warnings. The special dice need a reference that they can modify, because they advance Cycle while they roll. The function for the worst and best rolls is shared by two rows, and it derives its demon flag from devil.Kind, the same comparison that RollDice makes today when it calls it.

The special dice are the case where moving code could most easily alter a result. With Cycle at 5 and n equal to 3, the present branch appends 5, 6 and 1 and leaves Cycle at 2. SpecialRoll runs the same loop on devil.Cycle, so it also produces 5, 6, 1 and leaves 2 for the next roll. The stuck-at dice after a reset have Cycle 6, so two dice give 6, 6 both before and after the change.

The pseudo-random kinds must consume the generator in the same way, or seeded games would change. PerDiceRoll calls RandomDie once per die in a loop, PerListRoll calls RandomBelow once with the count of lists of n values, and PerBagRoll calls it once with the count of bags. These are the same calls with the same arguments as in the present branches, so a given seed yields the same dice.

The reset needs some care. Today ResetDiceDevil assigns Cycle for two kinds only and leaves it alone for the other six. If every row simply carried a restart value of 1, a reset would begin to overwrite Cycle for kinds that it does not touch now. Die values run from 1 to 6, so 0 is free to mean that a kind has no state, and ResetDiceDevil assigns only when start is not 0. The rows for special and stuck-at hold 1 and 6.

A Kind value outside the enumerators deserves the same attention. At present the reset ignores it, while RollDice falls out of the switch and fails with the text "devil^.Kind in dkUser..dkStuckAt". Indexing the table directly would read past its end. SourceOf therefore returns a null pointer for any kind of NDiceDevilKinds or more, the reset skips that case, and RollDice passes the same text to Check, which calls Fail with it. A record with Kind 8 thus behaves as it does now in both functions.

The early return in RollDice that sets e.arg to 0 stays ahead of the table lookup, so a turn with nothing to roll still never reaches a source. When the user source throws EndOfInput, the assignment to e.arg does not take place, just as it does not today. The fuzz target for the console readers drives RollDice with UserDice(), so that path has to stay intact.

InitDiceDevils becomes a loop over the rows that passes each row's name and kind to CreateDiceDevil and uses the kind as the index into DiceDevil. I keep the name as a const char* because CreateDiceDevil takes a const std::string&, to which a std::string_view does not convert implicitly. The word stays a std::string_view, so the comparison in DiceDevilKindFromWord remains exact and case still matters.

Tests should pin down the pairings that the table now carries. Each of the eight words should yield its kind, an unknown word should return false and leave the kind unchanged, and each record should have the expected Name. A reset after a few special rolls should start again at 1, a reset of the stuck-at dice should give 6, and a reset of the fair dice should leave Cycle alone. A seeded sequence for each random kind, compared with a sequence recorded beforehand, would confirm that the draws are the same. The order of the rows needs no run-time test, since the static_assert covers it.

@@ -22,12 +22,17 @@
 
 namespace {
 
-// The words are listed in DiceDevilKind order, because DiceDevilKindFromWord turns the matching
-// index straight into a kind.
-constexpr std::array<std::string_view, NDiceDevilKinds> Words = {
-    "user", "fair", "perlist", "perbag", "demon", "angel", "special", "stuckat"};
-
-ValueListRank UserRoll(int n) {
+// The description of one kind of dice; the table Sources below holds one row per kind.
+struct DiceSource {
+    DiceDevilKind kind;
+    std::string_view word;   // the console word that names the kind
+    const char* name;        // the Name of the kind's record
+    DieValue start;          // Cycle after a reset; 0 for a kind without state between rolls
+    // Rolls n dice, n >= 1, for a player in game state gs and turn state ts.
+    ValueListRank (*roll)(DiceDevilState& devil, int n, const GameState& gs, const TurnState& ts);
+};
+
+ValueListRank UserRoll(DiceDevilState&, int n, const GameState&, const TurnState&) {
     const std::string prompt = "Enter dice roll of " + std::to_string(n) + " dice: ";
     for (;;) {
         ValueList list;
@@ -48,7 +53,8 @@
 // The roll among the completions of the kept bag that is worst (demon) or best (angel) for an
 // optimal player: the extreme value first, then the first completion that ties with it, so the
 // pick is the same every time and not left to the last bits of equal values.
-ValueListRank ExtremeRoll(bool demon, int n, const GameState& gs, const TurnState& ts) {
+ValueListRank ExtremeRoll(DiceDevilState& devil, int n, const GameState& gs, const TurnState& ts) {
+    const bool demon = devil.Kind == dkDemon;
     Check(ts.rollsLeft >= 1, "RollDice", "ts.rollsLeft >= 1");
     TurnState t = ts;
     t.rollsLeft = static_cast<std::uint8_t>(ts.rollsLeft - 1);
@@ -82,12 +88,74 @@
     return ValueBagTbl[bag].vlr;
 }
 
+// Each die is uniform on its own, so with two dice the bag {1,2} comes up in 2 of 36 cases and
+// {1,1} in 1.
+ValueListRank PerDiceRoll(DiceDevilState&, int n, const GameState&, const TurnState&) {
+    ValueList list;
+    for (int i = 0; i < n; ++i) ExtendValueList(list, RandomDie(), 1);
+    return RankFromValueList(list);
+}
+
+// Uniform over the list ranks of n values.
+ValueListRank PerListRoll(DiceDevilState&, int n, const GameState&, const TurnState&) {
+    const ValueListRange r = ValueListRanks[n];
+    return static_cast<ValueListRank>(r.first + RandomBelow(r.count));
+}
+
+// Uniform over bags, so with two dice each of the 21 bags, {1,1} included, has probability 1/21;
+// the bag's list rank is then reported.
+ValueListRank PerBagRoll(DiceDevilState&, int n, const GameState&, const TurnState&) {
+    const ValueBagRange r = ValueBagRanks[n];
+    return ValueBagTbl[r.firstvbr + RandomBelow(r.count)].vlr;
+}
+
+// The cycle carries on across rolls: with Cycle 5 and n = 3 the roll is 5, 6, 1 and the next roll
+// starts at 2.
+ValueListRank SpecialRoll(DiceDevilState& devil, int n, const GameState&, const TurnState&) {
+    ValueList list;
+    for (int i = 0; i < n; ++i) {
+        ExtendValueList(list, devil.Cycle, 1);
+        devil.Cycle = static_cast<DieValue>(devil.Cycle % 6 + 1);
+    }
+    return RankFromValueList(list);
+}
+
+ValueListRank StuckAtRoll(DiceDevilState& devil, int n, const GameState&, const TurnState&) {
+    ValueList list;
+    ExtendValueList(list, devil.Cycle, n);
+    return RankFromValueList(list);
+}
+
+// One row per kind, in DiceDevilKind order, so that a kind is the index of its row.
+constexpr std::array<DiceSource, NDiceDevilKinds> Sources = {{
+    {dkUser, "user", "User", 0, UserRoll},
+    {dkPerDice, "fair", "PRNG (per dice)", 0, PerDiceRoll},
+    {dkPerList, "perlist", "PRNG (per list)", 0, PerListRoll},
+    {dkPerBag, "perbag", "PRNG (per bag)", 0, PerBagRoll},
+    {dkDemon, "demon", "Demon for Zelk", 0, ExtremeRoll},
+    {dkAngel, "angel", "Angel for Zelk", 0, ExtremeRoll},
+    {dkSpecial, "special", "Special dice", 1, SpecialRoll},
+    {dkStuckAt, "stuckat", "Stuck-at dice", 6, StuckAtRoll},
+}};
+
+constexpr bool SourcesInKindOrder() {
+    for (int k = 0; k < NDiceDevilKinds; ++k)
+        if (Sources[k].kind != k) return false;
+    return true;
+}
+static_assert(SourcesInKindOrder(), "Sources must have one row per kind, in DiceDevilKind order");
+
+// The row of a kind; nullptr for a value outside the enumerators.
+const DiceSource* SourceOf(DiceDevilKind kind) {
+    return kind < NDiceDevilKinds ? &Sources[kind] : nullptr;
+}
+
 }  // namespace
 
 bool DiceDevilKindFromWord(std::string_view word, DiceDevilKind& kind) {
-    for (int k = 0; k < NDiceDevilKinds; ++k) {
-        if (Words[k] == word) {
-            kind = static_cast<DiceDevilKind>(k);
+    for (const DiceSource& source : Sources) {
+        if (source.word == word) {
+            kind = source.kind;
             return true;
         }
     }
@@ -108,8 +176,9 @@
 
 void ResetDiceDevil(DiceDevilState* devil) {
     Check(devil != nullptr, "ResetDiceDevil", "devil<>nil");
-    if (devil->Kind == dkSpecial) devil->Cycle = 1;
-    if (devil->Kind == dkStuckAt) devil->Cycle = 6;
+    const DiceSource* source = SourceOf(devil->Kind);
+    // The Cycle of a kind without state is left as it is.
+    if (source != nullptr && source->start != 0) devil->Cycle = source->start;
 }
 
 void RollDice(DiceDevilState* devil, const GameState& gs, const TurnState& ts, Event& e) {
@@ -122,50 +191,10 @@
         e.arg = 0;
         return;
     }
-    ValueList list;
-    switch (devil->Kind) {
-    case dkUser:
-        e.arg = UserRoll(n);
-        return;
-    case dkPerDice:
-        // Each die is uniform on its own, so with two dice the bag {1,2} comes up in 2 of 36 cases
-        // and {1,1} in 1.
-        for (int i = 0; i < n; ++i) ExtendValueList(list, RandomDie(), 1);
-        e.arg = RankFromValueList(list);
-        return;
-    case dkPerList: {
-        const ValueListRange r = ValueListRanks[n];
-        // Uniform over the list ranks of n values.
-        e.arg = static_cast<ValueListRank>(r.first + RandomBelow(r.count));
-        return;
-    }
-    case dkPerBag: {
-        const ValueBagRange r = ValueBagRanks[n];
-        // Uniform over bags, so with two dice each of the 21 bags, {1,1} included, has probability
-        // 1/21; the bag's list rank is then reported.
-        e.arg = ValueBagTbl[r.firstvbr + RandomBelow(r.count)].vlr;
-        return;
-    }
-    case dkDemon:
-    case dkAngel:
-        e.arg = ExtremeRoll(devil->Kind == dkDemon, n, gs, ts);
-        return;
-    case dkSpecial:
-        for (int i = 0; i < n; ++i) {
-            ExtendValueList(list, devil->Cycle, 1);
-            // The cycle carries on across rolls: with Cycle 5 and n = 3 the roll is 5, 6, 1 and
-            // the next roll starts at 2.
-            devil->Cycle = static_cast<DieValue>(devil->Cycle % 6 + 1);
-        }
-        e.arg = RankFromValueList(list);
-        return;
-    case dkStuckAt:
-        ExtendValueList(list, devil->Cycle, n);
-        e.arg = RankFromValueList(list);
-        return;
-    }
-    // Reached only for a Kind value outside the enumerators.
-    Fail("RollDice", "devil^.Kind in dkUser..dkStuckAt");
+    const DiceSource* source = SourceOf(devil->Kind);
+    // Fails only for a Kind value outside the enumerators.
+    Check(source != nullptr, "RollDice", "devil^.Kind in dkUser..dkStuckAt");
+    e.arg = source->roll(*devil, n, gs, ts);
 }
 
 void ApplyTurnEvent(TurnState& ts, const Event& e) {
@@ -202,12 +231,8 @@
 }
 
 void InitDiceDevils() {
-    // The names are in kind order, matching the index that CreateDiceDevil receives.
-    static constexpr std::array<const char*, NDiceDevilKinds> names = {
-        "User", "PRNG (per dice)", "PRNG (per list)", "PRNG (per bag)",
-        "Demon for Zelk", "Angel for Zelk", "Special dice", "Stuck-at dice"};
-    for (int k = 0; k < NDiceDevilKinds; ++k)
-        CreateDiceDevil(DiceDevil[k], names[k], static_cast<DiceDevilKind>(k));
+    for (const DiceSource& source : Sources)
+        CreateDiceDevil(DiceDevil[source.kind], source.name, source.kind);
 }
 
 }  // namespace quintor
